A SegmentChip asks for the same preferred width whatever its label says, and a label wider than the box is cut off at both ends, which can make the choice unreadable. The preferred width should grow for long labels, with a small margin at each side. If the chip is still laid out too narrow, the label should end in an ellipsis. Short labels should keep today's size and look.

sizeHint returns px(120) by px(42) and never looks at _label, so a layout cannot know that a chip needs more room. The paint then passes the full _label to drawText with Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that overflows the rectangle. Because the text is centred, the overflow is lost at both ends, so the user sees the middle of a word with no sign that anything is missing. The existing chips carry short words such as شهري and يومي, which probably fit, but the constructor accepts any label, and a translation can be longer.

The cause is the fixed width, so I start with sizeHint: it should measure the label and use px(120) as a minimum. That alone is not enough, because a layout may give a widget less than its hint, so the paint also has to shorten what does not fit. Eliding alone would be wrong too, since it would shorten labels even where the page has space to spare. I prefer an ellipsis to a smaller font because the chips of one track should keep the same text size. Qt::ElideRight keeps the start of the string in logical order, which also suits Arabic labels.

Both places must measure with the font that is drawn. appFontFor picks the face by the text it is given, so I put that call in a small helper, labelFont, and always pass it the full _label. If the paint chose a font for the shortened string instead, the face could differ from the one used for measuring. The hint adds px(2) at each side for the inset of the painted box, and px(8) more to keep the letters away from the rounded corners.

Take a scale where px returns its argument, and a label with an advance of 150 pixels. Today the hint is 120 wide and the box 116, so 34 pixels of the label are lost, 17 at each end. With the new hint the chip asks for 150 + 20 = 170, the box becomes 166 wide, and the whole label fits. If the layout still gives only 120, the label is shortened to fit 116 pixels and ends in an ellipsis. A label with an advance of 40 needs only 60, so the hint stays at 120 and elidedText returns the label unchanged.

The margin has one visible effect: at that scale the hint starts to grow once the advance exceeds 100, although labels up to 116 already fit the box. They are still drawn in full at the old width, because the paint elides against the whole box and not against the box less the margin. The height stays px(42). A test should pin down that a short label still gives a hint of px(120) by px(42), and that a very long label gives a wider hint with the same height.

@@ -12,6 +12,7 @@
 
 #include "platform/design_size.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,9 +59,25 @@
     _animation->start();
 }
 
+namespace {
+
+// The one font of a label, for measuring and for painting. It is always chosen by the full label,
+// so a label that the paint shortens keeps its face.
+QFont labelFont(const QString &label)
+{
+    return appFontFor(label, platform::pxFont(14), QFont::Bold);
+}
+
+} // namespace
+
 QSize SegmentChip::sizeHint() const
 {
-    return {px(120), px(42)};
+    // The painted box is inset by px(2) at each side; px(8) more keeps the label clear of its
+    // rounded corners.
+    const int margin = px(2) + px(8);
+    const int labelWidth = QFontMetrics(labelFont(_label), this).horizontalAdvance(_label);
+    // px(120) is the least width, so that chips with short labels stay equally wide.
+    return {qMax(px(120), labelWidth + 2 * margin), px(42)};
 }
 
 void SegmentChip::paintEvent(QPaintEvent *)
@@ -82,8 +99,13 @@
         painter.fillPath(fill, white);
     }
     painter.setPen(AppColors::mix(AppColors::bodyText(), AppColors::primary(), _selection));
-    painter.setFont(appFontFor(_label, platform::pxFont(14), QFont::Bold));
-    painter.drawText(box, Qt::AlignCenter, _label);
+    const QFont face = labelFont(_label);
+    painter.setFont(face);
+    // A layout may give less than the size hint. Centred text that overflows would lose both of
+    // its ends, so it is shortened with an ellipsis; a label that fits comes back unchanged.
+    const QString text = QFontMetrics(face, this).elidedText(
+        _label, Qt::ElideRight, static_cast<int>(box.width()));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void SegmentChip::keyPressEvent(QKeyEvent *event)
